When a fit statistics test fails, its output often does not say what went wrong. An unreadable reference file fails only as an empty map. A reference row that is missing, empty or not numeric ends in a bare library exception, or passes a short vector to CalculeFactors. The NaN and infinity checks report just true or false, and one of them covers four factors at once. Make these failures name the file, the row and the offending word, vector lengths or value, and hold the infinite chi2 to positive infinity. The existing checks must stay as strict as they are.

AgreeWithNumpy depends on a reference file that Reference() opens under DOVRAKEL_SOURCE_DIR, and nothing checks whether the stream was opened. If the path is wrong, the map is empty and ASSERT_FALSE(ref.empty()) fails. The output then says that ref.empty() is true, but neither which file was tried nor whether it could be opened at all. A wrong source directory and a file that holds only comments look the same, although they need different repairs.

The rows are looked up with ref["yo"], ref["P"] and so on. On a std::map, operator[] inserts an empty string for an unknown key, so a missing row reaches Numbers as empty text and comes back as an empty vector. For P and the five expected factors, at(0) then throws std::out_of_range. That exception speaks of a vector index, not of a row. In the loop it is thrown while the arguments of EXPECT_NEAR are evaluated, so the streamed name is never printed.

The three vector rows are worse off, because at(0) is not called on them. If yc is missing, CalculeFactors gets an empty span next to a full yo, while its contract says that yc and w are at least as long as yo. What follows is probably an out-of-bounds read, and the test would at best fail with a strange number. A truncated row has the same effect, so a lookup that only detects missing names is not enough, and the lengths have to be asserted as well.

I want the lookup and the parsing in one place, because only there are the row name, the path and the word all known. Numbers therefore takes the map and the name instead of bare text. It throws a std::runtime_error when the row is absent, when a word does not parse, or when the row holds no values. I could put an ASSERT on each name before it is used, but fatal assertions do not work inside a function that returns a vector, and the test body would repeat the same guard for nine names. The present code already lets exceptions end the test, and gtest prints their what() text by default, so a better text is all that is needed.

The path is needed in the stream constructor and in the messages, so I give it a small function of its own, and the messages cannot drift from the file that is really opened. Reference() throws as soon as the stream is not open, and the assertion on an empty map stays for a file that opens but yields no rows. The comment above that assertion says that an unopened file yields no rows. That stops being true, so it has to be reworded along with the behaviour.

Take a reference whose P row reads "five". Today std::stod("five") throws std::invalid_argument, and its text does not contain the word or the row. With the new Numbers the exception says that row "P" of the file holds "five", which does not read as a double. If the rexp row is absent, today's result is the exception from at(0) on an empty vector, and the new result is a message that row "rexp" is missing. Both still fail the test, as they should.

std::stod throws std::invalid_argument for a word without a number and std::out_of_range for a value that a double cannot represent. Both derive from std::logic_error, so one handler covers them, and the wording "does not read as a double" fits both. I leave one leniency alone: std::stod accepts a word with a numeric prefix, so "1.5x" still reads as 1.5. Refusing it would be a new rule about the file format, not a clearer message.

The other weakness is in the checks on special values. In the NaN weight test, four std::isnan calls are joined with && inside one EXPECT_TRUE. If CalculeFactors skipped the NaN point, yo {1, 2, 3} against yc {1, 2, 2} would give an ssr of 1, and the output would only say that the whole conjunction is false. Four separate expectations through a predicate that returns ::testing::AssertionResult would name f.ssr and add that the value is 1, not NaN. The others would still be evaluated, so I would see at once whether one factor or all of them are affected.

The same predicate serves the two NaN checks in AsManyVariablesAsPoints, which today hide the actual value as well. EXPECT_EQ cannot replace it, because NaN compares unequal to itself. For infinity, however, EXPECT_EQ works and prints both sides. With yo {1, 2}, yc {1.5, 2} and two variables, chi2 is 0.25 / 0, and the documented result is +inf. The present std::isinf would also accept minus infinity, so comparing with std::numeric_limits<double>::infinity() is both clearer and slightly stricter. EXPECT_LT on the negative chi2 already prints its operands and needs nothing.

For the lengths I use ASSERT_GE and not ASSERT_EQ, because the contract asks for "at least as long", and a stricter check would claim something that CalculeFactors does not require. The assertions must be fatal and must stand before the call, since the call itself is what a short row makes unsafe. gtest prints both sizes, and the streamed path says where to look.

The numerical comparison must keep its meaning. The relative tolerance stays 1e-14 times the absolute expected value, but I read that value once into a local instead of parsing the row twice. With an intact reference file, the same numbers reach CalculeFactors and the same five factors are compared. The only new includes are limits and stdexcept, both from the standard library. The failure paths can be checked by hand, by temporarily renaming the reference file or a row, so I add no permanent test for them.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 using Dovrakel::Objects::Refinement::FitFactors;
 using Dovrakel::Objects::Refinement::TextFactors;
 
+// The path of the reference file, for opening it and for the messages about it.
+std::string ReferencePath()
+{
+    return std::string(DOVRAKEL_SOURCE_DIR) + "/tests/data/fit_statistics_reference.txt";
+}
+
 // The reference file: one "name values..." row per line, "#" comments.
 std::map<std::string, std::string> Reference()
 {
-    std::ifstream in(std::string(DOVRAKEL_SOURCE_DIR) + "/tests/data/fit_statistics_reference.txt");
+    std::ifstream in(ReferencePath());
+    if (!in) throw std::runtime_error("cannot open " + ReferencePath());
     std::map<std::string, std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -34,31 +43,52 @@
     return rows;
 }
 
-// Text without words gives an empty vector, so at(0) in the caller throws for a name the reference
-// does not hold.
-std::vector<double> Numbers(const std::string& text)
+// The values of one row, at least one. gtest prints the text of an exception that ends a test, so
+// the text names the row, the file and what is wrong there.
+std::vector<double> Numbers(const std::map<std::string, std::string>& rows, const std::string& name)
 {
-    std::istringstream words(text);
+    const std::string place = "row \"" + name + "\" of " + ReferencePath();
+    const auto row = rows.find(name);
+    if (row == rows.end()) throw std::runtime_error(place + " is missing");
+    std::istringstream words(row->second);
     std::vector<double> values;
     std::string word;
-    while (words >> word) values.push_back(std::stod(word));
+    while (words >> word) {
+        try {
+            values.push_back(std::stod(word));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(place + ": \"" + word + "\" does not read as a double");
+        }
+    }
+    if (values.empty()) throw std::runtime_error(place + " holds no values");
     return values;
+}
+
+// std::isnan for EXPECT_TRUE, with the value in the failure message.
+::testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << ", not NaN";
 }
 
 TEST(FitFactors, AgreeWithNumpy)
 {
-    auto ref = Reference();
-    // A file that cannot be opened yields no rows; the test stops here instead of comparing empty
-    // vectors.
-    ASSERT_FALSE(ref.empty());
-    const FitFactors f = CalculeFactors(Numbers(ref["yo"]), Numbers(ref["yc"]), Numbers(ref["w"]),
-                                        static_cast<int32_t>(Numbers(ref["P"]).at(0)));
+    const auto ref = Reference();
+    // A file that cannot be opened already throws in Reference(); this one opened without any row.
+    ASSERT_FALSE(ref.empty()) << "no rows in " << ReferencePath();
+    const std::vector<double> yo = Numbers(ref, "yo"), yc = Numbers(ref, "yc"), w = Numbers(ref, "w");
+    // CalculeFactors takes yc and w at least as long as yo; a truncated row must not reach it.
+    ASSERT_GE(yc.size(), yo.size()) << "in " << ReferencePath();
+    ASSERT_GE(w.size(), yo.size()) << "in " << ReferencePath();
+    const FitFactors f = CalculeFactors(yo, yc, w, static_cast<int32_t>(Numbers(ref, "P").at(0)));
     const std::pair<const char*, double> expected[] = {{"ssr", f.ssr},   {"chi2", f.chi2}, {"rwp", f.rwp},
                                                        {"rexp", f.rexp}, {"r2", f.r2}};
     // The tolerance is relative, so large and small factors are held to about the same number of
     // digits.
-    for (const auto& [name, value] : expected)
-        EXPECT_NEAR(value, Numbers(ref[name]).at(0), 1e-14 * std::fabs(Numbers(ref[name]).at(0))) << name;
+    for (const auto& [name, value] : expected) {
+        const double wanted = Numbers(ref, name).at(0);
+        EXPECT_NEAR(value, wanted, 1e-14 * std::fabs(wanted)) << name;
+    }
 }
 
 TEST(FitFactors, APerfectFitHasNoResidual)
@@ -81,12 +111,12 @@
     // 0, NaN, for the perfect fit; three variables make the divisor -1.
     const std::vector<double> yo{1, 2}, yc{1.5, 2}, w{1, 1};
     const FitFactors misfit = CalculeFactors(yo, yc, w, 2);
-    EXPECT_TRUE(std::isinf(misfit.chi2));
+    EXPECT_EQ(misfit.chi2, std::numeric_limits<double>::infinity());
     EXPECT_EQ(misfit.rexp, 0.0);
-    EXPECT_TRUE(std::isnan(CalculeFactors(yo, yo, w, 2).chi2));
+    EXPECT_TRUE(IsNaN(CalculeFactors(yo, yo, w, 2).chi2));
     // More variables than points: a negative chi2 and an undefined Rexp.
     EXPECT_LT(CalculeFactors(yo, yc, w, 3).chi2, 0.0);
-    EXPECT_TRUE(std::isnan(CalculeFactors(yo, yc, w, 3).rexp));
+    EXPECT_TRUE(IsNaN(CalculeFactors(yo, yc, w, 3).rexp));
 }
 
 TEST(FitFactors, ANaNWeightMakesEveryFactorNaN)
@@ -95,7 +125,10 @@
     // point spoils the sums too.
     const std::vector<double> yo{1, 2, 3}, yc{1, 2, 2}, w{1, NAN, 1};
     const FitFactors f = CalculeFactors(yo, yc, w, 1);
-    EXPECT_TRUE(std::isnan(f.ssr) && std::isnan(f.chi2) && std::isnan(f.rwp) && std::isnan(f.r2));
+    EXPECT_TRUE(IsNaN(f.ssr));
+    EXPECT_TRUE(IsNaN(f.chi2));
+    EXPECT_TRUE(IsNaN(f.rwp));
+    EXPECT_TRUE(IsNaN(f.r2));
     // Rexp is checked only here, through its text.
     EXPECT_EQ(TextFactors(f), "Statistical factors: Chi2 NaN | r2 NaN | Rexp NaN | Rwp NaN | ssr NaN");
 }
